The text listing of a controller's settings spells out the same things many times. The table's column widths are written in three places that must agree by hand, each per-axis setting names its field twice to show RA and DE, and the idle, track and run rows rely on separate lists of ready-made names. A wrong field or width would compile without complaint and print a misleading table. Please simplify how the listing is built, so that the column layout and each setting are stated once. The printed text must stay identical at every feature level.

The listing is a small table with some plain lines around it, and the present code builds both in the same low-level way. It formats into a shared `char line[160]` with `std::snprintf` and then appends that buffer to `out`. The pair of statements repeats for the feature level, the mount type, the table header, both "not reported" notes, the two angle lines and the hysteresis line. Forgetting the append, or placing it after the next format call, would lose a line silently, and the comment about reusing the buffer exists only to explain that order.

The more serious repetition is the column layout. `appendRow` uses `"  %-24s %12lld %12lld  %s\n"`, `appendFlagRow` uses `"  %-24s %12s %12s\n"`, and the header in `settingsListing` uses `"  %-24s %12s %12s  %s\n"`. The widths 24 and 12 have to match in all three, or the values stop lining up under RA and DE. Nothing enforces that today except care.

The third repetition is in the row calls. Each one passes something like `s.maxSpeed[kRa], s.maxSpeed[kDe]`, so the field name is typed twice as code and once as the label. Both values convert to `long long`, so a call that mixed two different fields would still compile. The element types differ between fields, but that conversion hides any mismatch.

I want one function that owns the layout, and I call it `appendColumns`. It takes the name, the two cell texts and a tail, and formats them with `"  %-24s %12s %12s%s\n"`. Numbers reach it as text from `std::to_string`. Right-aligning that text with `%12s` gives the same characters as `%12lld` gives for the number itself, including a leading minus sign.

The tail needs some care, because the three present formats do not end alike. Numeric rows and the header put two spaces before the unit, while flag rows end directly after the DE cell. If the layout always printed two spaces and a unit, flag rows would gain trailing blanks, which is a change in output. I therefore let the tail carry its own gap: `appendRow` passes two spaces plus the unit, the header passes `"  Unit"`, and `appendFlagRow` passes an empty string.

With that in place, `appendRow` can take the two-element array itself instead of two separate values. The parameter is `const auto(&values)[2]`, so the compiler checks that the argument really has two elements, and it works for every integer type these fields use. One detail matters for the byte-sized fields. `std::to_string` has no overload for character types, so an `int8_t` or `uint8_t` is promoted to `int` and printed as a number. A `thirdOvertone` of -5 therefore prints as -5 and not as a character.

The idle, track and run rows are the awkward case, because `motorCurrent` and `decay` are indexed by axis first and by phase second. A row needs one phase from both axes, and that is not a contiguous array. `appendPhaseRows` gathers the two values into a local `int` pair and hands it to `appendRow`. The phase fields are 16-bit and 8-bit unsigned values, so `int` holds all of them without narrowing. The labels are composed from the field name and the phase, which gives `motorCurrent idle` and `decay run` exactly as the two name arrays do now.

I considered a table of rows that the listing would walk, with a name, a unit and an accessor for each setting. The program already has a table of writable settings, but it probably does not fit here: the listing also shows values such as `maxRate` that are computed rather than written, and the units are wording that belongs to the listing. A second table inside this function would also need type erasure for the different element types. Plain calls in display order are shorter and easier to read.

I also considered a variadic helper that forwards a format string to `std::snprintf`. It would remove the repeated append, but the format would no longer be a literal at the call, so the compiler could no longer check the arguments against it. The lines outside the table need no padding at all, so I build them by string concatenation. That removes the buffer from `settingsListing` and the casts to `unsigned` that were there for `%u`.

The two notes differ only in their subject, so `appendNotReported` takes `"Motor settings"` or `"Site settings"` and the feature level. Latitude and longitude differ in their label, their value and the flag given to `angleText`, so `appendAngleLine` takes those three. The hysteresis line and the mount type line each occur once, and I leave them as single statements because a helper for one use would only hide the text.

Two example records show that the output holds. With `featureLevel` 2, the present lines take the `< 3` branch and append "Motor settings: not reported by a controller of feature level 2", and the site check then appends the same sentence starting with "Site settings". The new lines take the same branches and produce the same two sentences. With `featureLevel` 6 and a latitude of -4104360, the present line is "latitude: S 47:30:15 (-4104360 angle units)", and the concatenated line is the same.

For the table, take `reverseRotation` equal to 2. Today that row is the name padded to 24 columns, then "off" and "on", each right-aligned in 12, and then the newline. `appendColumns` with an empty tail gives the same row with no trailing spaces. For `motorCurrent` with idle values 300 and 400, both versions print the label `motorCurrent idle`, the two numbers under RA and DE, two spaces and `mA`.

Truncation is the one place where the two ways of building text could differ. `snprintf` cuts a line at 159 characters, while concatenation does not cut at all. The plain lines consist of fixed wording and a few integers, and none of them comes near that length. The table rows still go through a 160-byte buffer, and the longest unit text leaves them under 100 characters, so neither path changes what is printed. The description at the top of the source says the listing is built line by line with `snprintf`; that stops being true, so I reword it.

The command-line tool prints this listing for people, and the existing tests build it at feature levels 6, 4 and 2, which covers the full listing, the motor section without site fields, and both notes. What a test should pin down is the exact text of whole rows: one numeric row with a negative value, one phase row from each of `motorCurrent` and `decay`, a flag row including its lack of trailing spaces, and the header. Asymmetric RA and DE values are important there, because equal values would not reveal swapped columns.

@@ -1,7 +1,7 @@
 /*
  * Formats the controller's records for the command-line tool in two shapes. The JSON shape widens
  * every per-axis value to int64, so the output holds plain integers. The text shape is a
- * fixed-width listing built line by line with snprintf. Status, settings and voltage reports each
+ * fixed-width listing whose rows share one layout. Status, settings and voltage reports each
  * get a JSON builder that also carries the human-readable text. The listing shows motor and site
  * sections only at the feature levels that report them. Identity lines, voltage text and status
  * text come from shared helpers, so their wording matches the dialog.
@@ -35,21 +35,51 @@
     return result;
 }
 
-// Pads the name to 24 columns and each value to 12, so rows line up under the header that
-// settingsListing prints. snprintf truncates anything past 159 characters.
-void appendRow(std::string& out, const char* name, long long ra, long long de, const char* unit) {
+// The one column layout of the table, shared by the header and every row: the name is padded to 24
+// columns and each value to 12. The tail follows the DE column directly, so it brings its own gap.
+// snprintf truncates anything past 159 characters.
+void appendColumns(std::string& out, const std::string& name, const std::string& ra,
+                   const std::string& de, const std::string& tail) {
     char line[160];
-    std::snprintf(line, sizeof line, "  %-24s %12lld %12lld  %s\n", name, ra, de, unit);
+    std::snprintf(line, sizeof line, "  %-24s %12s %12s%s\n", name.c_str(), ra.c_str(),
+                  de.c_str(), tail.c_str());
     out += line;
+}
+
+// Takes a per-axis field whole, so a row cannot mix the RA value of one field with the DE value of
+// another. Byte-sized values are promoted to int and print as numbers.
+void appendRow(std::string& out, const std::string& name, const auto(&values)[2],
+               const char* unit) {
+    appendColumns(out, name, std::to_string(values[kRa]), std::to_string(values[kDe]),
+                  std::string("  ") + unit);
+}
+
+// Prints three rows, "<name> idle", "<name> track" and "<name> run", each with its RA and DE value.
+void appendPhaseRows(std::string& out, const std::string& name, const auto(&values)[2][3],
+                     const char* unit) {
+    static const char* const kPhaseNames[3] = {"idle", "track", "run"};
+    for (int i = 0; i < 3; ++i) {
+        const int phase[2] = {values[kRa][i], values[kDe][i]};
+        appendRow(out, name + " " + kPhaseNames[i], phase, unit);
+    }
 }
 
 // Bit 0 is shown in the RA column and bit 1 in the DE column. For example, a value of 2 prints
 // "off" then "on".
 void appendFlagRow(std::string& out, const char* name, uint32_t bits) {
-    char line[160];
-    std::snprintf(line, sizeof line, "  %-24s %12s %12s\n", name, (bits & 1u) ? "on" : "off",
-                  (bits & 2u) ? "on" : "off");
-    out += line;
+    appendColumns(out, name, (bits & 1u) ? "on" : "off", (bits & 2u) ? "on" : "off", "");
+}
+
+// Shows an angle both as the dialog writes it and in raw angle units.
+void appendAngleLine(std::string& out, const char* name, int32_t angle, bool latitude) {
+    out += std::string(name) + ": " + angleText(angle, latitude) + " (" + std::to_string(angle) +
+           " angle units)\n";
+}
+
+// The note line that stands in for a section the controller does not report.
+void appendNotReported(std::string& out, const char* section, uint32_t featureLevel) {
+    out += std::string(section) + ": not reported by a controller of feature level " +
+           std::to_string(featureLevel) + "\n";
 }
 
 }  // namespace
@@ -161,50 +191,29 @@
 
 std::string settingsListing(const MountSettings& s) {
     std::string out = identityLine(s) + "\n";
-    char line[160];
-    // The one line buffer is reused for every snprintf, and each result is appended before the
-    // next call overwrites it.
-    std::snprintf(line, sizeof line, "Feature level: %u\n", static_cast<unsigned>(s.featureLevel));
-    out += line;
-    std::snprintf(line, sizeof line, "mountType: %u (%s)\n", static_cast<unsigned>(s.mountType),
-                  mountTypeName(s.mountType));
-    out += line;
-
-    std::snprintf(line, sizeof line, "  %-24s %12s %12s  %s\n", "Setting", "RA", "DE", "Unit");
-    out += line;
-    appendRow(out, "gearRatio", s.gearRatio[kRa], s.gearRatio[kDe],
-              "motor steps per axis revolution");
-    appendRow(out, "countsPerRevolution", s.countsPerRevolution[kRa], s.countsPerRevolution[kDe],
+    out += "Feature level: " + std::to_string(s.featureLevel) + "\n";
+    out += "mountType: " + std::to_string(s.mountType) + " (" + mountTypeName(s.mountType) + ")\n";
+
+    appendColumns(out, "Setting", "RA", "DE", "  Unit");
+    appendRow(out, "gearRatio", s.gearRatio, "motor steps per axis revolution");
+    appendRow(out, "countsPerRevolution", s.countsPerRevolution,
               "position counts per axis revolution");
-    appendRow(out, "siderealRate", s.siderealRate[kRa], s.siderealRate[kDe],
-              "speed units at the sidereal rate");
-    appendRow(out, "maxRate", s.maxRate[kRa], s.maxRate[kDe], "speed units");
+    appendRow(out, "siderealRate", s.siderealRate, "speed units at the sidereal rate");
+    appendRow(out, "maxRate", s.maxRate, "speed units");
 
     // Below feature level 3, the whole motor section is replaced by a single note line.
     if (s.featureLevel < 3) {
-        std::snprintf(line, sizeof line,
-                      "Motor settings: not reported by a controller of feature level %u\n",
-                      static_cast<unsigned>(s.featureLevel));
-        out += line;
+        appendNotReported(out, "Motor settings", s.featureLevel);
     } else {
-        appendRow(out, "maxSpeed", s.maxSpeed[kRa], s.maxSpeed[kDe], "x sidereal");
-        appendRow(out, "acceleration", s.acceleration[kRa], s.acceleration[kDe], "(0..255)");
-        appendRow(out, "deceleration", s.deceleration[kRa], s.deceleration[kDe], "(0..255)");
-        appendRow(out, "maxCurrent", s.maxCurrent[kRa], s.maxCurrent[kDe], "mA");
-        static const char* const kCurrentNames[3] = {"motorCurrent idle", "motorCurrent track",
-                                                     "motorCurrent run"};
-        static const char* const kDecayNames[3] = {"decay idle", "decay track", "decay run"};
-        for (int i = 0; i < 3; ++i) {
-            appendRow(out, kCurrentNames[i], s.motorCurrent[kRa][i], s.motorCurrent[kDe][i], "mA");
-        }
-        for (int i = 0; i < 3; ++i) {
-            appendRow(out, kDecayNames[i], s.decay[kRa][i], s.decay[kDe][i], "(0..3)");
-        }
-        appendRow(out, "thirdOvertone", s.thirdOvertone[kRa], s.thirdOvertone[kDe], "(-20..20)");
-        appendRow(out, "incCurrentAt", s.incCurrentAt[kRa], s.incCurrentAt[kDe],
-                  "controller units");
-        appendRow(out, "guidingRate", s.guidingRate[kRa], s.guidingRate[kDe],
-                  "1/16 of the sidereal rate");
+        appendRow(out, "maxSpeed", s.maxSpeed, "x sidereal");
+        appendRow(out, "acceleration", s.acceleration, "(0..255)");
+        appendRow(out, "deceleration", s.deceleration, "(0..255)");
+        appendRow(out, "maxCurrent", s.maxCurrent, "mA");
+        appendPhaseRows(out, "motorCurrent", s.motorCurrent, "mA");
+        appendPhaseRows(out, "decay", s.decay, "(0..3)");
+        appendRow(out, "thirdOvertone", s.thirdOvertone, "(-20..20)");
+        appendRow(out, "incCurrentAt", s.incCurrentAt, "controller units");
+        appendRow(out, "guidingRate", s.guidingRate, "1/16 of the sidereal rate");
         appendFlagRow(out, "reverseRotation", s.reverseRotation);
         appendFlagRow(out, "reverseAutoguiding", s.reverseAutoguiding);
         appendFlagRow(out, "reverseLimitSwitches", s.reverseLimitSwitches);
@@ -212,20 +221,11 @@
 
     // Site fields appear only from feature level 5; lower levels get a note line instead.
     if (s.featureLevel >= 5) {
-        std::snprintf(line, sizeof line, "latitude: %s (%d angle units)\n",
-                      angleText(s.latitude, true).c_str(), s.latitude);
-        out += line;
-        std::snprintf(line, sizeof line, "longitude: %s (%d angle units)\n",
-                      angleText(s.longitude, false).c_str(), s.longitude);
-        out += line;
-        std::snprintf(line, sizeof line, "meridianFlipHysteresis: %u degrees\n",
-                      static_cast<unsigned>(s.meridianFlipHysteresis));
-        out += line;
+        appendAngleLine(out, "latitude", s.latitude, true);
+        appendAngleLine(out, "longitude", s.longitude, false);
+        out += "meridianFlipHysteresis: " + std::to_string(s.meridianFlipHysteresis) + " degrees\n";
     } else {
-        std::snprintf(line, sizeof line,
-                      "Site settings: not reported by a controller of feature level %u\n",
-                      static_cast<unsigned>(s.featureLevel));
-        out += line;
+        appendNotReported(out, "Site settings", s.featureLevel);
     }
     return out;
 }
